The fps and time left shown for directory and video jobs are wrong when models load slowly or a batch handles several videos, because time spent before the current job counts against it. Both figures should reflect the current job's own frames, so the estimate can be trusted.

draw_progress computes elapsed as t - m->start and passes it to format_rate; the time left also scales with it. Nothing in draw_progress moves m->start, so it is one fixed moment for the whole watch. That moment is probably set just before the command runs, which means engine loading is counted as frame time. The video commands also pass their batch functions to watch_job, so one monitor can cover several videos. The done count then starts over with each video while elapsed keeps growing.

Suppose loading takes 10 s and a 100-frame job then runs at 10 frames a second. With 20 frames done, elapsed is 12 s, so the display says 1.7 fps and 0:00:48 left; counted from the moment the total is known, it says 10.0 fps and 0:00:08. In a batch without loading time, take a first video that used 30 s and a second one of 300 frames with 10 done after 1 s. The present figures are 3.1 s/frame and 0:14:59 left, while the new ones are 10.0 fps and 0:00:29.

I keep m->start moving while the total is not positive, and move it again when done is lower than in the previous round. Waiting for the first finished frame instead would be worse: a frame that takes 5 s would seem to take only the short gap since the last poll. A changed total is not a safe sign of a new job either, because a video's total may be an estimate that is corrected at the end. A falling done count is a clear sign, and it needs only one more field in monitor.

On the round that restarts the clock, elapsed is 0, so the existing guards leave both figures as question marks. The new start can be late by about one polling interval, which matters little after a few frames. This relies on the library's counter going back when the next video starts, which still has to be checked. A test with a fake frame_job should hold the total at 0 for a while, then count up, then drop back to 0, and check the rate after each phase.

@@ -121,8 +121,10 @@
     int show;                      /* 0 under --quiet: no progress at all */
     atomic_int stop;               /* set by the main thread once the job has returned */
     int stopping_said;
-    double start, last_line;
-    int64_t last_done;
+    double start;                  /* when the current job's frames began */
+    double last_line;
+    int64_t last_done;             /* the count in the last plain progress line */
+    int64_t seen_done;             /* the count of the previous round: a lower one is a new job */
 } monitor;
 
 double now_seconds(void) {
@@ -144,11 +146,20 @@
     else snprintf(out, size, "%.1f fps", (double)done / elapsed);
 }
 
+/* Seconds spent on the current job's frames. The clock waits until the total is known, so
+ * loading the models does not count, and starts over when the count falls back: a batch runs
+ * its videos one after another under the same monitor. */
+static double job_elapsed(monitor *m, int64_t done, int64_t total, double t) {
+    if (total <= 0 || done < m->seen_done) m->start = t;
+    m->seen_done = done;
+    return t - m->start;
+}
+
 static void draw_progress(monitor *m, int final) {
     if (!m->show) return;
     int64_t done = m->job->progress(), total = m->job->total();
     if (total > 0 && done > total) total = done;   /* a video's total may be an estimate */
-    double t = now_seconds(), elapsed = t - m->start;
+    double t = now_seconds(), elapsed = job_elapsed(m, done, total, t);
     char left[32] = "?", rate[32];
     format_rate(done, elapsed, rate, sizeof rate);
     if (done > 0 && elapsed > 0 && total >= done)
